The clock test in the main window suite only checks that the quarter-hour tip appears when the entry form is idle. Nothing checks from the window that the tip holds back while the operator has a callsign typed, although a box popping up in the middle of a contact would steal the keyboard. Please cover this in both log modes: in QSO mode when the contact is then cleared with F9, logged, discarded as a duplicate, or erased by hand before the next minute, and in listening mode with just the second callsign filled. The tip must come once, not be lost.

The clock test moves the injected time to 10:15, calls onClockTick and finds one record in the prompts, titled "Consiglio", with the text about the 15 metre band. Nothing is typed between the opening checks and that tick, so the test covers the easy half of the behaviour: the form is free and the tip appears at once.

The other half matters more to an operator. EntryForm promises that a tip never interrupts a contact: while the form holds a callsign, in listening mode either one, the tip waits until the contact is added, discarded or cleared, or until a tick finds the form free, and then it shows once. A regression that showed the tip straight away would still satisfy the present clock test, because that test has no contact to interrupt.

The window is a sensible place to pin this down. The tip depends on typed text reaching the form, on the tick, and on F9 or Return ending the contact, and all three pass through the window here. A test on the form alone would not notice a keystroke that the window failed to pass on.

A concrete case shows the gap. With the clock opened at 10:14:37 and IZ2AAA typed, a tick at 10:15 must leave the list of tips empty. A tick at 10:16 must leave it empty too, because the callsign is still there. F9 then empties the field, and the list must hold exactly the quarter-hour text. The present lines never create this state, so they say nothing about it.

Each way of ending the wait gets its own test instead of one long scenario. Once the tip has shown, it is gone for that harness, so a single window cannot exercise F9, logging and discarding one after another without moving to another tip. Separate windows also make a failure name the path that broke.

For the logged contact I let the tick fall while the section is already filled. The focus has then left the callsign, but the callsign text is still in the form, so the tip must still wait. Return logs the contact, the log list has one row, and the tip follows. This catches an implementation that looks at the focused field instead of at the text.

For the duplicate I use the journal's first row, IZ0ABA on 7 CW. Choosing CW and pressing Return in the callsign shows the duplicate picture, and the tick arrives while it is up. The second Return discards the entry, so the list must stay at three rows while the tip appears. Checking the row count beside the tip proves that the contact was discarded and not logged.

Erasing by hand is the subtle path, because no command ends the contact. One letter is typed, the 10:15 tick finds it and holds the tip, and Backspace empties the field. I expect the tip after the 10:16 tick and check that the 10:17 tick does not repeat it. I make no assertion about the tips between the Backspace and the 10:16 tick, since what matters is that the tip has come by then and has come once.

In listening mode I type only into callsign2 and check that callsign is empty. Filling both would pass even if the form looked at the first callsign alone. In this test I compare the number of tips and not the wording, because the existing expectation for the text comes from a window in QSO mode, and the timing is the point here.

I considered counting prompts.records directly, as the clock test does. That is fine when nothing else happens, but logging a contact runs the entry checks, which may well speak through the same prompts. A count of everything would then fail for reasons unrelated to tips. Tips picks the records titled "Consiglio" and returns their texts, so an unrelated message cannot blur the result, and a mismatch shows the actual text. It converts through TextCodec, because the program's messages are Windows-1252 bytes.

The clock test keeps its strength. It still requires exactly one record in total, so no other message may appear there. The title is still checked, because a record with any other title does not reach the list of tips, and the text is compared in full against kFirstQuarterTip. That constant holds the same string as the literal it replaces, and the tests that expect the wording share it.

Moving time currently takes two steps, assigning now and calling onClockTick. With many more ticks in the suite, forgetting one of them would be an easy mistake, and a forgotten tick would make an assertion of no tip pass for the wrong reason. TickAt does both with the seconds at zero, which matches a timer that fires at the start of a minute. The constructor comment that tells tests to assign h.now themselves has to describe this instead.

An assertion that nothing has appeared is weak alone, so every new test follows it with the release and expects one tip. If the tick never reached the form, or the tip were dropped instead of held, the second assertion fails. If the tip came too early, the first one fails. Together they fix both the waiting and the delivery.

I leave the real timer out of it. Its first interval at 10:14:37 is 23000 ms, far longer than these steps should take, and the clock source reads the injected time in any case. The tests need no waiting and no scripted answers, and the program itself needs no change for them, since they describe behaviour it already promises.

@@ -41,6 +41,10 @@
     now.local = now.utc;
     return now;
 }
+
+// The tip that falls due at a quarter past the hour.
+constexpr const char* kFirstQuarterTip =
+    "Al primo quarto d'ora\nsi consiglia di operare sulla banda dei 15 metri\nper almeno 5 minuti!";
 
 // A window over a session in a fresh folder, with an injected clock.
 struct Harness {
@@ -71,8 +75,8 @@
             file.write(journal);
         }
         session = std::make_unique<LogSession>(settings, sections, prompts, folder);
-        // The clock lambda reads the member now on every call. A test moves time by assigning
-        // h.now and then calling onClockTick, without waiting on a real timer.
+        // The clock lambda reads the member now on every call. TickAt moves time by assigning it
+        // and then calling onClockTick, without waiting on a real timer.
         window = std::make_unique<CTarnexDlg>(*session, nullptr, [this] { return now; });
         window->show();
         // Activating the window is what lets QApplication::focusWidget return the callsign field.
@@ -98,6 +102,21 @@
     // The key goes to whatever widget holds focus at that moment, so a run of Key calls follows
     // the focus moves that earlier keys caused.
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+    // The clock timer's tick at the start of the given minute.
+    void TickAt(int hour, int minute) {
+        now = At(hour, minute, 0);
+        window->onClockTick();
+    }
+    // The texts of the tips shown so far. Other messages and questions are left out.
+    QStringList Tips() const {
+        QStringList tips;
+        for (const auto& record : prompts.records) {
+            if (record.title == "Consiglio") {
+                tips << TextCodec::ToQString(record.text);
+            }
+        }
+        return tips;
+    }
 
     // Members are built in this order and destroyed in reverse. The temporary folder, store and
     // settings exist before session and window are made in the constructor body, and the window
@@ -163,6 +182,11 @@
     void rttyIsNeverOnOneEight();
     void radioAndCallsignKeystrokesTakeThePersonsPaths();
     void clockAndTipsFollowTheInjectedTime();
+    void tipWaitsUntilTheInputIsCleared();
+    void tipWaitsUntilTheContactIsLogged();
+    void tipWaitsUntilTheDuplicateIsDiscarded();
+    void tipWaitsForATickThatFindsTheFormFree();
+    void tipWaitsForTheSecondCallsignToo();
     void logColumnsAndWidths();
     void listeningCategoryOpensTheSecondRow();
     void menuHoldsEveryItem();
@@ -316,19 +340,14 @@
     QVERIFY(h.c().autoClock->isChecked());
     QVERIFY(h.c().pcShowsUtc->isVisible());
 
-    h.now = At(10, 15, 0);
-    h.window->onClockTick();
+    h.TickAt(10, 15);
     QCOMPARE(h.c().time->text(), QStringLiteral("1015"));
     // Once a tick falls exactly on the minute, the timer settles to a full minute.
     QCOMPARE(h.window->clockTimer()->interval(), 60000);
-    // At 10:15 the window gives one tip through the prompts, and ScriptedPrompts records its title
-    // and text.
+    // At 10:15 the form is free, so the window gives the tip at once, and nothing else is said
+    // through the prompts.
     QCOMPARE(h.prompts.records.size(), size_t(1));
-    QCOMPARE(h.prompts.records[0].title, std::string("Consiglio"));
-    QCOMPARE(
-        h.prompts.records[0].text,
-        std::string(
-            "Al primo quarto d'ora\nsi consiglia di operare sulla banda dei 15 metri\nper almeno 5 minuti!"));
+    QCOMPARE(h.Tips(), (QStringList{kFirstQuarterTip}));
 
     // Switching the automatic clock off stops the timer and hides "pc mostra utc".
     QTest::mouseClick(h.c().autoClock, Qt::LeftButton, {}, QPoint(5, h.c().autoClock->height() / 2));
@@ -338,6 +357,74 @@
     QVERIFY(!h.c().pcShowsUtc->isVisible());
     // With the automatic clock off, focus moves to the date field.
     QCOMPARE(QApplication::focusWidget(), h.c().date);
+}
+
+void TestMainWindow::tipWaitsUntilTheInputIsCleared() {
+    Harness h({}, "SINGLE-OP CW", At(10, 14, 37));
+    QTest::keyClicks(h.c().callsign, QStringLiteral("IZ2AAA"));
+    h.TickAt(10, 15);
+    QCOMPARE(h.Tips(), QStringList());
+    // The callsign is still there a minute later, so the tip goes on waiting.
+    h.TickAt(10, 16);
+    QCOMPARE(h.Tips(), QStringList());
+    QCOMPARE(h.c().callsign->text(), QStringLiteral("IZ2AAA"));
+    h.Key(Qt::Key_F9);
+    QCOMPARE(h.c().callsign->text(), QString());
+    QCOMPARE(h.Tips(), (QStringList{kFirstQuarterTip}));
+}
+
+void TestMainWindow::tipWaitsUntilTheContactIsLogged() {
+    Harness h({}, "SINGLE-OP CW", At(10, 14, 37));
+    QTest::keyClicks(h.c().callsign, QStringLiteral("IZ2AAA"));
+    h.Key(Qt::Key_Return);
+    QTest::keyClicks(h.c().section, QStringLiteral("5678"));
+    // The focus has left the callsign, but the contact is still being entered.
+    h.TickAt(10, 15);
+    QCOMPARE(h.Tips(), QStringList());
+    h.Key(Qt::Key_Return);
+    QCOMPARE(h.window->logList()->model()->rowCount(), 1);
+    QCOMPARE(h.Tips(), (QStringList{kFirstQuarterTip}));
+}
+
+void TestMainWindow::tipWaitsUntilTheDuplicateIsDiscarded() {
+    Harness h(QsoJournal(3), "SINGLE-OP CW", At(10, 14, 37));  // row 0: IZ0ABA on 7 CW
+    h.c().mode->setCurrentIndex(1);                            // CW
+    QTest::keyClicks(h.c().callsign, QStringLiteral("IZ0ABA"));
+    h.Key(Qt::Key_Return);
+    QVERIFY(h.c().duplicate->isVisible());
+    h.TickAt(10, 15);
+    QCOMPARE(h.Tips(), QStringList());
+    // The second Return discards the entry: no row is added, and the tip may show.
+    h.Key(Qt::Key_Return);
+    QCOMPARE(h.window->logList()->model()->rowCount(), 3);
+    QCOMPARE(h.Tips(), (QStringList{kFirstQuarterTip}));
+}
+
+void TestMainWindow::tipWaitsForATickThatFindsTheFormFree() {
+    Harness h({}, "SINGLE-OP CW", At(10, 14, 37));
+    QTest::keyClicks(h.c().callsign, QStringLiteral("I"));
+    h.TickAt(10, 15);
+    QCOMPARE(h.Tips(), QStringList());
+    // The callsign is erased by hand, with no command that ends the contact.
+    h.Key(Qt::Key_Backspace);
+    QCOMPARE(h.c().callsign->text(), QString());
+    h.TickAt(10, 16);
+    QCOMPARE(h.Tips(), (QStringList{kFirstQuarterTip}));
+    // Once shown, the tip does not come back with the next minute.
+    h.TickAt(10, 17);
+    QCOMPARE(h.Tips(), (QStringList{kFirstQuarterTip}));
+}
+
+void TestMainWindow::tipWaitsForTheSecondCallsignToo() {
+    Harness h(ListeningJournal(4), "SWL", At(10, 14, 37));
+    // Only the answering station is filled in, so the first callsign cannot hold the tip back.
+    QTest::keyClicks(h.c().callsign2, QStringLiteral("IZ7BBB"));
+    QCOMPARE(h.c().callsign->text(), QString());
+    h.TickAt(10, 15);
+    QCOMPARE(h.Tips(), QStringList());
+    h.Key(Qt::Key_F9);
+    QCOMPARE(h.c().callsign2->text(), QString());
+    QCOMPARE(h.Tips().size(), 1);
 }
 
 void TestMainWindow::logColumnsAndWidths() {
